The picture cell tests work on a table with a single cell, so they never have two picture cells in one document. Nothing checks that neighbouring cells keep their pictures apart. A kept picture could turn up in the wrong cell, or stay stale in one of two cells that name the same file, and the tests would still pass. We want coverage for two cells side by side: different files of equal size and time, swapped names, a shared file that is rewritten, removed and written back, and a good picture beside a special file.

The fixture builds its table with `setTableSize(ds, 1, 1)` and gives that one cell type 2 and alignment 10. `show` writes the name to row 1, column 1, and `painted` paints the block `{1, 1, 1, 1}`. A test built on these helpers can therefore only ask what a single cell shows. If it calls `show` a second time, it replaces the first name, so two picture cells never exist together in the document.

That matters because these tests are about pictures that are kept between paints. Keeping something raises the question of what it is kept under, and one cell answers that only weakly. If the program identified a kept picture by file size and modification time and forgot the name, two files that agree in both would be confused. The comment on `writePicture` says that every colour gives a file of the same size, so size never separates the fixture's pictures. Only the time and the name are left to do so.

The smallest way to get there is to widen the table to two columns and let `show` and `painted` take a column that defaults to 1. The present calls pass no column, so they keep addressing the cell at row 1, column 1, and their expectations can stay as they are. The block setters take start row, start column, row count and column count, so the type and alignment calls need a column count of 2 to make both cells picture cells.

I considered a second fixture with its own two-cell table. It would have to repeat the temporary directory, the window, the writing of pictures and the conversion of slashes in `show`, all for one extra number. A second data source would also give two cells, but they would lie in two documents, and cells of one document are the more ordinary case. A defaulted parameter is less code, and a call such as `painted(2)` reads clearly.

The first new case names a red file in column 1 and a blue file in column 2, and it sets the blue file's time to that of the red one. With the present helpers, `show(first)` followed by `show(second)` leaves only the second name in the cell, and `painted()` can give only `#0000ff`. With the new ones, `painted(1)` must give `#ff0000` and `painted(2)` must give `#0000ff`. I paint the pair twice, because only in the second round have both files been painted before, so a kept picture may be drawn for either cell and a mix-up could appear in column 1 as well as in column 2.

The same case then swaps the two names, so column 1 must turn blue and column 2 red. This catches a picture that is tied to the cell's position and not to the name in it. After that the blue file is removed. Column 1 must show the white canvas, while column 2 must still show red. The present tests already expect `#ffffff` once a file is gone, and what is new here is that the loss must not spread to the neighbour.

The second case lets both cells name one file. It starts red, is written over in blue with its time moved one second on, and both cells must then give `#0000ff`. Painting column 1 could pick up the new content and leave column 2 with the old picture if each cell had its own idea of what is current. The file is then removed, which must blank both cells, and written back in green with a time two seconds after the first one, which both must show. I set the times explicitly because two writes close together might otherwise get the same time on a coarse file system, and the test would then depend on the clock.

I deliberately do not assert how often a file is read when two cells use different files. Whether the program keeps one picture or several is its own decision, and I have not confirmed how many it holds. The new checks look only at the colour that is painted, and that must be right whether a picture is kept or read afresh. This also keeps them valid if the amount that is kept changes later.

The special file test gains a neighbour too. Today it shows a special name in the only cell and expects `#ffffff` under a `HangGuard`. I put a red picture in column 2 before the loop and expect `#ff0000` from it after each special file has been painted. Refusing a FIFO or an endless device should cost only the cell that names it. The extra paint stays inside the guard's scope, so a wait there would also end the program with a message instead of hanging the run.

Beyond that, only the comments need attention. The one above `painted` speaks of the cell, which now means the cell in the given column of row 1, and the comment at the top should mention neighbouring cells. No include is needed, since `QFile::remove`, `std::filesystem::last_write_time` and `std::chrono::seconds` are used in these tests already. The cost is a few more large bitmaps written to the temporary directory, which seems acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // A cell that shows the picture file it names: read once and kept while the
 // file stays as it is, read again when the cell names another file or the
 // file is written anew, and never waited on when the name is no regular file.
+// Cells side by side each show the file they name, whatever the other names.
 #include "common/grid/grid_paint.h"
 #include "tests/common/grid/grid_test_window.h"
 #include "tests/support/special_files.h"
@@ -19,9 +20,9 @@
 protected:
     PictureCellTest()
     {
-        setTableSize(ds, 1, 1);
-        setBlockCellType(ds, 1, 1, 1, 1, 2);
-        setBlockAlignment(ds, 1, 1, 1, 1, 10);   // scaled to the cell
+        setTableSize(ds, 1, 2);
+        setBlockCellType(ds, 1, 1, 1, 2, 2);
+        setBlockAlignment(ds, 1, 1, 1, 2, 10);   // scaled to the cell
     }
     QString file(const char* name) const { return dir.filePath(name); }
     // A picture of one colour; every colour gives a file of the same size,
@@ -32,19 +33,19 @@
         picture.fill(colour);
         ASSERT_TRUE(picture.save(path, "BMP"));
     }
-    void show(const QString& path)
+    void show(const QString& path, int column = 1)
     {
         std::string name = path.toStdString();
         std::replace(name.begin(), name.end(), '/', '\\');
-        setCellText(ds, 1, 1, name);
+        setCellText(ds, 1, column, name);
     }
-    // The colour painted in the middle of the cell, as "#rrggbb".
-    std::string painted()
+    // The colour painted in the middle of the column's cell, as "#rrggbb".
+    std::string painted(int column = 1)
     {
         QImage canvas(40, 40, QImage::Format_RGB32);
         canvas.fill(Qt::white);
         QPainter p(&canvas);
-        paintGridBlock(p, ds.document(), {1, 1, 1, 1}, QRectF(0, 0, 40, 40), GridPaintStyle{});
+        paintGridBlock(p, ds.document(), {1, column, 1, 1}, QRectF(0, 0, 40, 40), GridPaintStyle{});
         p.end();
         return canvas.pixelColor(20, 20).name().toStdString();
     }
@@ -79,8 +80,63 @@
     EXPECT_EQ(painted(), "#ffffff");
 }
 
+TEST_F(PictureCellTest, CellsSideBySideEachShowTheFileTheyName)
+{
+    const QString first = file("first.bmp");
+    const QString second = file("second.bmp");
+    writePicture(first, Qt::red);
+    writePicture(second, Qt::blue);
+    // Of one size and one time: only the names tell the files apart.
+    std::filesystem::last_write_time(second.toStdString(),
+                                     std::filesystem::last_write_time(first.toStdString()));
+    show(first, 1);
+    show(second, 2);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(painted(1), "#ff0000");
+        EXPECT_EQ(painted(2), "#0000ff");
+    }
+
+    show(second, 1);
+    show(first, 2);
+    EXPECT_EQ(painted(1), "#0000ff");
+    EXPECT_EQ(painted(2), "#ff0000");
+
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(painted(1), "#ffffff");
+    EXPECT_EQ(painted(2), "#ff0000");
+}
+
+TEST_F(PictureCellTest, AFileThatTwoCellsNameChangesInBoth)
+{
+    const QString shared = file("shared.bmp");
+    writePicture(shared, Qt::red);
+    const auto written = std::filesystem::last_write_time(shared.toStdString());
+    show(shared, 1);
+    show(shared, 2);
+    EXPECT_EQ(painted(1), "#ff0000");
+    EXPECT_EQ(painted(2), "#ff0000");
+
+    writePicture(shared, Qt::blue);
+    std::filesystem::last_write_time(shared.toStdString(), written + std::chrono::seconds(1));
+    EXPECT_EQ(painted(1), "#0000ff");
+    EXPECT_EQ(painted(2), "#0000ff");
+
+    // Gone, then back with another picture.
+    ASSERT_TRUE(QFile::remove(shared));
+    EXPECT_EQ(painted(1), "#ffffff");
+    EXPECT_EQ(painted(2), "#ffffff");
+    writePicture(shared, Qt::green);
+    std::filesystem::last_write_time(shared.toStdString(), written + std::chrono::seconds(2));
+    EXPECT_EQ(painted(1), "#00ff00");
+    EXPECT_EQ(painted(2), "#00ff00");
+}
+
 TEST_F(PictureCellTest, ANameThatIsNoRegularFileIsNeverWaitedOnAndShowsNothing)
 {
+    const QString beside = file("beside.bmp");
+    writePicture(beside, Qt::red);
+    show(beside, 2);
     for (const SpecialFile& kind : specialFiles()) {
         SCOPED_TRACE(kind.what);
         const QString path = dir.filePath(QString("special%1.bmp").arg(&kind - specialFiles().data()));
@@ -88,6 +144,7 @@
         show(path);
         HangGuard guard(std::string("painting a picture cell on ") + kind.what);
         EXPECT_EQ(painted(), "#ffffff");
+        EXPECT_EQ(painted(2), "#ff0000");   // the cell beside it keeps its picture
     }
 }
 
